When a digest or a secure random draw fails, the error can give the wrong reason. It carries a single text from libcrypto's per-thread error queue, which may be a leftover from an earlier failure, and any further reasons for the same failure stay behind. If libcrypto queued nothing, the text is only a meaningless rendering of code zero.

A failure should report everything libcrypto queued for that call, oldest first, and nothing from before it. If nothing was queued, it should say so and give the return value. A failure with one queued error keeps its present wording.

`LastCryptoError` calls `get_error` once and formats whatever comes back. In libcrypto, `ERR_get_error` removes and returns the oldest entry of a queue that belongs to the calling thread. The name therefore promises the last error while the function delivers the first one. That is harmless only when the queue holds exactly one entry and the entry came from the call that has just failed. Neither `Sha256` nor `SecureRandomBytes` makes sure of that around its call.

Two things can break that assumption. A single libcrypto failure can queue several entries as it passes up through the layers, and only one of them is consumed. Something else on the same thread may also have left entries before the call: the library is shared with certificate checks, and a parse that fails there can queue errors too. In both cases the text that reaches the user can describe a different operation from the one that failed.

Take a `Sha256` call that fails and queues A and then B. Today the message is "sha256 failed: A", and B stays in the queue. If `rand_bytes` later fails on that thread and queues C, the message is "secure random source failed: B", which blames the random source for a digest problem. With the new code the first message is "sha256 failed: A; B". The second is "secure random source failed: C", because the queue is emptied before each call.

The other weak case is a failure with an empty queue. `get_error` then returns 0, and the present code passes that 0 to `error_string_n`, which dutifully formats it into a text that says nothing. `RAND_bytes` is documented to return 0 or -1 when it does not succeed, so the return value is the one fact left to report. If it returns -1 and queues nothing, the new message reads "secure random source failed: libcrypto returned -1 and gave no reason".

Draining the queue after a failure would not be enough. It would stop this code from leaving entries behind, but entries left by other code would still be reported as reasons for the next failure here. Clearing before the call without draining afterwards would drop the second and later reasons. I need both, in a fixed order: clear, call, then collect if the result is not 1. `CryptoLibrary` already carries `clear_error`, so nothing new has to be loaded from libcrypto.

That order is easy to get wrong if each function repeats it, so I put it in one helper, `RunCrypto`, which takes the library, the name of the operation and a callable that returns libcrypto's int. `Sha256` and `SecureRandomBytes` then only say what to call and what to name it. `TakeCryptoErrors` stays separate and does one thing: it loops until `get_error` returns 0 and joins the texts with "; ". I constrain the callable with `std::invocable`, which needs the `<concepts>` header. A plain function taking the already computed result would be shorter, but by then it would be too late to clear the queue.

Clearing has one side effect to consider: it discards entries that some other code on the thread has queued and not yet read. Code that starts a digest between its own failure and reading the reason would lose that reason. This is probably not done anywhere, since an error is normally read straight after the failing call, but the certificate code should be checked for it. The gain is that a message from these two functions describes only their own call.

Most of the visible behaviour stays as it is. Success is still a return value of exactly 1. A failure with one queued error still reads "sha256 failed: " or "secure random source failed: " followed by that text, and each text is still cut to 255 characters by the 256-byte buffer. Joining cannot grow without bound, because libcrypto keeps only a small fixed number of entries per thread. In the random loop each chunk goes through the helper separately, so a failure in a later chunk still stops the loop at once, and `done` advances only after a chunk has been filled.

The existing digest and random tests should pass unchanged, since they exercise the successful path. Forcing a failure through the public functions is hard, because the library pointer comes from `LoadCrypto`. If a test could supply its own function table, it should pin down three cases: two queued errors appear in order, an entry queued before the call does not appear, and an empty queue yields the return value. The comment at the top of the source also has to change, since it speaks of a single queued error.

@@ -2,12 +2,14 @@
  * Encodes bytes as Base64 in two alphabets, and takes SHA-256 digests and secure random bytes from
  * the libcrypto that LoadCrypto loads on first use. Both encoders share one routine that differs
  * only in alphabet and padding. The digest and random functions each load the library first, and
- * turn a failed call into an error carrying the text of libcrypto's queued error.
+ * make their call on an emptied error queue. A failed call becomes an error carrying the texts of
+ * all that libcrypto queued for it, oldest first, or its return value when it queued nothing.
  */
 #include "core/encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 
 #include "core/crypto_library.hpp"
@@ -37,11 +39,31 @@
   return out;
 }
 
-std::string LastCryptoError(const CryptoLibrary& lib) {
-  std::array<char, 256> text{};
-  // The zero-filled buffer receives a NUL-terminated text cut to 255 characters.
-  lib.error_string_n(lib.get_error(), text.data(), text.size());
-  return text.data();
+// The texts of all errors queued for this thread, oldest first and joined by "; ". Empties the
+// queue; the result is empty when nothing was queued.
+std::string TakeCryptoErrors(const CryptoLibrary& lib) {
+  std::string joined;
+  while (const auto code = lib.get_error()) {
+    std::array<char, 256> text{};
+    // The zero-filled buffer receives a NUL-terminated text cut to 255 characters.
+    lib.error_string_n(code, text.data(), text.size());
+    if (!joined.empty()) joined += "; ";
+    joined += text.data();
+  }
+  return joined;
+}
+
+// Makes one libcrypto call, which returns 1 on success; `what` names it in the error. The queue is
+// emptied first, because errors that earlier calls on this thread left there would otherwise be
+// reported as reasons for this failure.
+template <std::invocable Call>
+Status RunCrypto(const CryptoLibrary& lib, std::string_view what, Call call) {
+  lib.clear_error();
+  const int result = call();
+  if (result == 1) return Ok();
+  const std::string reasons = TakeCryptoErrors(lib);
+  if (reasons.empty()) return Failf("{} failed: libcrypto returned {} and gave no reason", what, result);
+  return Failf("{} failed: {}", what, reasons);
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
   // Large enough for any digest; for SHA-256 `size` comes back as 32.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if ((*lib)->digest(bytes.data(), bytes.size(), digest, &size, (*lib)->sha256(), nullptr) != 1) {
-    return Failf("sha256 failed: {}", LastCryptoError(**lib));
-  }
+  const auto hashed = RunCrypto(**lib, "sha256", [&] {
+    return (*lib)->digest(bytes.data(), bytes.size(), digest, &size, (*lib)->sha256(), nullptr);
+  });
+  if (!hashed) return std::unexpected(hashed.error());
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -74,9 +97,10 @@
   constexpr std::size_t kChunk = std::numeric_limits<int>::max();
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min(kChunk, out.size() - done);
-    if ((*lib)->rand_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(n)) != 1) {
-      return Failf("secure random source failed: {}", LastCryptoError(**lib));
-    }
+    const auto filled = RunCrypto(**lib, "secure random source", [&] {
+      return (*lib)->rand_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(n));
+    });
+    if (!filled) return filled;
     done += n;
   }
   return Ok();
